When `missingLines()` finds a difference, its message is hard to act on. It quotes both texts without their blanks, its line number skips blank lines, and it does not say where in the printed pages the problem is. A lost line, an extra line and an altered line all read the same.

The message should also give the line's real number in the expected text, the page and line of the print, and both lines with their blanks. It should help tell lost and extra lines from altered ones. Which texts pass must not change.

`missingLines()` reduces both texts with `inkLines()` and walks through the expected lines. For each one it joins printed lines until they are at least as long, then compares. The comparison itself is sound, including the way it copes with wrapped lines. The weakness is in what it can say afterwards, because by then `want` and `got` are plain lists of strings without blanks.

The loss happens in `inkLines()`. It turns each form feed into a newline, drops the whitespace, and skips lines that have nothing left. After that the page boundaries are gone, the original spacing is gone, and an index into the list is no longer a line number. The message prints `i + 1` as "line %1 of %2", so a text with blank lines gives a number that is too small for anyone who looks the line up in the text.

Take the expected text "Sum", a blank line, then "12 + 7 = 19 end". Suppose the print has "Sum", "12 + 7 =" and "18 end" on its first page. Today the message is: line 2 of 2: expected "12+7=19end", printed "12+7=18end". The line is really the third of the text, the wrong digit stands in the third printed line, and none of that can be read from the message.

The information has to be kept at the point where the text is split. I therefore want a small record, `InkLine`, that holds the characters to compare, the line with its blanks, and its position as a page, a line on that page and a line in the whole text. The splitting code moves into `placedLines()`, which returns these records. `inkLines()` stays as the public function and simply collects the `ink` member of each record, so its result is the same list as before.

An alternative is to leave `inkLines()` alone and search the raw text again once a mismatch is found. That would need a second piece of code that counts lines by the same rules, and repeated lines would make the search ambiguous. Recording the position during the one split avoids both problems.

To know the page, I split on form feeds first and on newlines within each page. This yields the same non-blank pieces as replacing the form feed with a newline, because an empty piece is skipped either way. The line on the page restarts at 1 after each form feed. The line in the whole text goes up only for a real newline, since a form feed does not start a new line in the source text. For an expected text without form feeds, that number is simply the line number in the text.

The joining loop is needed in more than one place now, so it becomes `joinedFrom()`, which advances the index it is given. Its condition stays the same: it continues while the joined text is shorter than the expected line and printed lines remain. `missingLines()` remembers where it started, calls the helper, and compares with the same inequality. A text that passes today therefore passes afterwards, and one that fails still fails at the same expected line.

The message keeps its present opening word for word and adds further statements after it, separated by semicolons. That is the cautious choice, because the opening is still a useful summary and anything that looks for it continues to find it. The printing tests store the result in a variable called `missing` and probably only check that it is empty before showing it, so longer text should suit them.

For a wrapped line, naming the first joined line is not good enough, since the difference may lie further on. I count how many leading characters agree and step through the joined lines until that count falls inside one of them. In the example, 6 characters agree and the first printed piece has 5, so the message points at page 1, line 3 of the print and shows "18 end". It also says that the expected line is line 3 of the text and shows "12 + 7 = 19 end" with its blanks.

Two more searches help to tell the kinds of failure apart. If the expected line matches at a later printed position, something extra was probably printed before it. If a later expected line matches where the print stands now, the expected line was probably lost. I report these as observations rather than as a verdict, because a very short line can match by chance and a line that has moved can satisfy both.

For example, take the expected lines "Name", "Date" and "Total" and a print with only "Name" and "Total". Today the message says that line 2 of 3 expected "Date" and printed "Total", which looks like an altered line. With the second search it also says that the print goes on with line 3 of the text, "Total", so the missing "Date" is easy to recognise.

Some boundaries need care. If the print is already used up when an expected line is due, there is no printed record to point at, so the report says that the printed text ends before it and stops there. This also covers the empty string that `pdfText()` returns on failure. If the print ends part of the way through a line, the step through the joined lines stops at the last one, so it never indexes past the end. If lines are left over after the last expected one, the message gives their number and the position of the first.

Quoted text can contain something like "%2", and the existing comment already warns about that. The opening keeps both texts in a single `arg()` call. In the other messages the quoted text is either the last argument of a chain or goes in together with the rest in one call, so a percent sign in it is never taken for a placeholder. The extra searches run only after a mismatch, so a successful comparison does no additional searching.

A test should pin down that wrapped and blank-only differences still give an empty result, and that `inkLines()` returns the same strings for a text with form feeds. It should also cover a difference in the second half of a wrapped line, a mismatch after a form feed, a lost line, an extra line, a print that ends early, and surplus lines at the end. `<algorithm>` is needed for `std::mismatch` and `<QList>` for the list of records, and nothing that callers use has to change its signature.

@@ -4,14 +4,17 @@
  * queries open their own connection to the main server, so they still work after use() has
  * switched the process elsewhere. The first call of mainSocket() must come before use(), which
  * overwrites the variable it reads. missingLines() takes text such as pdfText() returns and
- * compares just the characters that inkLines() leaves.
+ * compares just the characters that inkLines() leaves. What it reports also gives the place of the
+ * difference in both texts and quotes the lines there with their blanks.
  */
 #include "PrintServer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +31,15 @@
 
 struct HttpClose {
     void operator()(http_t *http) const { httpClose(http); }
+};
+
+// A line that has anything but blanks, and where it stands. All numbers start at 1.
+struct InkLine {
+    QString ink;   // the characters to compare
+    QString shown; // the line with its inner blanks, for messages
+    int page;
+    int pageLine; // counted from the top of the page
+    int textLine; // counted from the top of the whole text
 };
 
 } // namespace
@@ -140,51 +152,140 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList inkLines(const QString &text) {
+namespace {
+
+QList<InkLine> placedLines(const QString &text) {
     // pdftotext may set a ligature for "fi" and leave out a narrow blank: compare the
     // compatibility form without any blanks.
     QString normal = text.normalized(QString::NormalizationForm_KC);
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A form feed counts as a space and would be dropped below, so it becomes a line end first.
-    normal.replace(QLatin1Char('\f'), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString &line : normal.split(QLatin1Char('\n'))) {
-        QString ink;
-        for (const QChar c : line) {
-            if (!c.isSpace()) {
-                ink += c;
+    QList<InkLine> lines;
+    int pageNumber = 0;
+    int textLine = 1;
+    // A form feed counts as a space and would be dropped below, so the pages are split first.
+    for (const QString &page : normal.split(QLatin1Char('\f'))) {
+        ++pageNumber;
+        int pageLine = 0;
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            // Only a newline starts a new line of the whole text, a form feed does not.
+            if (++pageLine > 1) {
+                ++textLine;
             }
-        }
-        if (!ink.isEmpty()) {
-            lines.append(ink);
+            QString ink;
+            for (const QChar c : line) {
+                if (!c.isSpace()) {
+                    ink += c;
+                }
+            }
+            if (!ink.isEmpty()) {
+                lines.append(InkLine{ink, line.trimmed(), pageNumber, pageLine, textLine});
+            }
         }
     }
     return lines;
 }
 
+// Joins lines from next on until they have at least length characters, and moves next past them:
+// "12+7=19end" printed as "12+7=" and "19end" takes two rounds (5, then 10 characters).
+QString joinedFrom(const QList<InkLine> &lines, qsizetype &next, qsizetype length) {
+    QString joined;
+    while (joined.size() < length && next < lines.size()) {
+        joined += lines[next].ink;
+        ++next;
+    }
+    return joined;
+}
+
+// Whether the lines from index on give exactly this ink, wrapped or not.
+bool standsAt(const QList<InkLine> &lines, qsizetype index, const QString &ink) {
+    return joinedFrom(lines, index, ink.size()) == ink;
+}
+
+QString printedPlace(const InkLine &line) {
+    return QStringLiteral("page %1, line %2 of the print: \"%3\"")
+        .arg(line.page)
+        .arg(line.pageLine)
+        .arg(line.shown);
+}
+
+// Describes why want[index] does not match the printed lines from start on.
+QString mismatchReport(const QList<InkLine> &want, qsizetype index, const QList<InkLine> &got,
+                       qsizetype start) {
+    const InkLine &wanted = want[index];
+    qsizetype end = start;
+    const QString joined = joinedFrom(got, end, wanted.ink.size());
+    QStringList report;
+    // Both texts go in through one arg() call, so a "%4" inside the expected text is not
+    // taken for a placeholder.
+    report.append(QStringLiteral("line %1 of %2: expected \"%3\", printed \"%4\"")
+                      .arg(index + 1)
+                      .arg(want.size())
+                      .arg(wanted.ink, joined));
+    report.append(QStringLiteral("the expected line is line %1 of the text: \"%2\"")
+                      .arg(wanted.textLine)
+                      .arg(wanted.shown));
+    if (start == got.size()) {
+        report.append(QStringLiteral("the printed text ends before it"));
+        return report.join(QStringLiteral("; "));
+    }
+
+    // Of several joined lines, the one in which the difference falls is named.
+    const qsizetype agreeing = std::mismatch(wanted.ink.cbegin(), wanted.ink.cend(),
+                                             joined.cbegin(), joined.cend())
+                                   .first
+                               - wanted.ink.cbegin();
+    qsizetype at = start;
+    qsizetype left = agreeing;
+    while (at + 1 < end && left >= got[at].ink.size()) {
+        left -= got[at].ink.size();
+        ++at;
+    }
+    report.append(QStringLiteral("the first %1 characters agree, see %2")
+                      .arg(agreeing)
+                      .arg(printedPlace(got[at])));
+
+    // After an extra line the expected one still comes; after a lost one a later line stands here.
+    for (qsizetype i = start + 1; i < got.size(); ++i) {
+        if (standsAt(got, i, wanted.ink)) {
+            report.append(
+                QStringLiteral("the expected line comes later, at %1").arg(printedPlace(got[i])));
+            break;
+        }
+    }
+    for (qsizetype i = index + 1; i < want.size(); ++i) {
+        if (standsAt(got, start, want[i].ink)) {
+            report.append(QStringLiteral("the print goes on with line %1 of the text: \"%2\"")
+                              .arg(want[i].textLine)
+                              .arg(want[i].shown));
+            break;
+        }
+    }
+    return report.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QStringList inkLines(const QString &text) {
+    QStringList inks;
+    for (const InkLine &line : placedLines(text)) {
+        inks.append(line.ink);
+    }
+    return inks;
+}
+
 QString missingLines(const QString &expected, const QString &printed) {
-    const QStringList want = inkLines(expected);
-    const QStringList got = inkLines(printed);
+    const QList<InkLine> want = placedLines(expected);
+    const QList<InkLine> got = placedLines(printed);
     qsizetype next = 0;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        QString joined;
-        // Joins printed lines until they are as long as the expected one: "12+7=19end" printed as
-        // "12+7=" and "19end" takes two rounds (5, then 10 characters) and matches.
-        while (joined.size() < want[i].size() && next < got.size()) {
-            joined += got[next];
-            ++next;
-        }
-        if (joined != want[i]) {
-            // Both texts go in through one arg() call, so a "%4" inside the expected text is not
-            // taken for a placeholder.
-            return QStringLiteral("line %1 of %2: expected \"%3\", printed \"%4\"")
-                .arg(i + 1)
-                .arg(want.size())
-                .arg(want[i], joined);
+        const qsizetype start = next;
+        if (joinedFrom(got, next, want[i].ink.size()) != want[i].ink) {
+            return mismatchReport(want, i, got, start);
         }
     }
     if (next != got.size()) {
-        return QStringLiteral("printed more than the text: \"%1\"").arg(got[next]);
+        return QStringLiteral("printed more than the text: \"%1\"; surplus lines: %2, from %3")
+            .arg(got[next].ink, QString::number(got.size() - next), printedPlace(got[next]));
     }
     return {};
 }
